In `brevlo-cli apply`, one device that fails the checks before writing ends the whole batch. It may be wired badly, be of another model or hold another password. The remaining devices are not configured, and the operator has to restart with a recomputed first address and count.

Add an opt-in `--retry` flag. For such a device, the command should give the reason and let the operator try it again, leave it out or stop. A device left out must not be written to, must be named in the result and must keep the batch from counting as complete. Refuse `--retry` together with `--no-wait`. Without the flag, `apply` behaves as it does today.

`ConfigureDevice` makes one pass of the loop. It calls `UnitProblem`, and if that returns a reason, it puts the reason into `unit.failures`, adds the unit to the report and returns false. `RunUnit` takes that value as `goOn`, and its comment says that false means the batch cannot go on. So a loose connector on one device costs every device after it, although the operator is sitting at the terminal and answering a prompt between devices anyway.

Take `--first-address 10 --count 3` with device 2 not answering. Today device 1 is configured, device 2 gets a failure, and the pass returns false. Device 3 is never asked for, and the summary line reads "2 of 3 devices done; FAILED". To finish, the operator has to work out `--first-address 11 --count 2` by hand and start again.

The place to ask is between the checks and the first write. A refusal from `UnitProblem` comes before `WriteUnit` is called, so the device has received neither values nor a new address from this pass. Another try therefore reaches it at the same address as the first one. That makes repeating the checks safe without changing any connection setting.

I deliberately do not extend the question to a device whose write or read-back went wrong. By then `WriteAddress` may have succeeded, and the device may answer at its new address or still at the old one. A retry would have to find out which, and that is a different problem. Today the loop goes on after such a device, and it keeps doing so.

The behaviour has to be opt-in. A script that pipes its answers into standard input counts on exactly one line being read per device after the first, and an extra question would swallow the next one. With `--retry` unset, the new helper takes `AfterProblem::Stop` directly and reads nothing. With `--no-wait` the user has said that nobody is there to answer, so the combination is a usage error, not a silent choice between the two flags.

The question goes to standard error, like the existing prompt for the next device, so the JSON document on standard output stays intact. Enter tries again, s leaves the device out and q stops. Any other text repeats the question, because a typing slip should neither skip a device nor end the run. The end of the input counts as stop, which is also how `NextDeviceConnected` treats it. Both prompts now share one small function for reading the answer.

A failed try that is repeated does not go into the report. If it did, `run.report.Succeeded()` would probably stay false even after the second try worked, since the unit would carry a failure, and the batch could never end well. Nothing was written in that try, so no trace of a change is lost. The final try is recorded with its reason if the operator leaves the device out or stops.

One detail matters when repeating the checks on the same `unit`. The first try may identify a model and then refuse it, and the second may find no device at all. Without a reset, the report would name the first model for a device that was not found. So each try starts with a blank `Device()`.

The less obvious dependency is in `WriteUnit`. It loads the batch list and fills `batchValues` only when `number == 1`. That is sound as long as a refused device 1 ends the run. Once device 1 can be left out, device 2 would arrive with no list loaded and an empty `batchValues`, and `BatchWrite` would be called with nothing in it. The address would still be written, so the device would look partly configured.

I therefore tie the loading to whether it has happened, not to the device number. `batchValues` becomes a `std::optional<RawValues>`, and the first device that passes the checks fills it. I prefer this to testing for an empty vector, because a file may legitimately yield an empty batch list, and that should not trigger a reload for every device. Where device 1 passes, the list is loaded at the same moment and from the same file as now.

A boolean can no longer describe the end of a pass, because `RunUnit` must tell a written device from one left out. The latter gets no certificate: `WriteCertificate` is probably meant for a device at its new address, and this one never received it, so reading there would only produce timeouts and an incomplete PDF. It also does not count as done, and its number goes into a list for the summary. Its failure is still appended to the report file and printed like any other unit's.

There is a physical consequence too. A configured device moves to its new address, but one left out still answers at the old one and would collide with the next device. So after leaving a device out, the command tells the operator to take it off the line, provided that another device follows and the report could be written. The address planned for it is not passed on: device 3 in the example still gets 12, so numbers and addresses keep their simple relation.

With the new lines, the example can end in two ways. If the operator fixes the connector and presses Enter, device 2 is configured with address 11, and the batch can finish with 3 of 3 devices done. If the operator types s, device 3 is still configured, and the line reads "2 of 3 devices done; left out: device 2 (address 11); FAILED". `complete` is false because `run.done` is 2 and `request.count` is 3. With `--json` and `--retry`, the document also holds `leftOut` with the device numbers, here just 2. Without `--retry` that key is absent, so existing readers get the same document.

Tests should cover a device that fails once and passes after Enter, with exit status 0 and no failure recorded for it. The most valuable case is device 1 left out and device 2 configured, checking that device 2 receives the file's values and not only its address. Beyond those I would check that an unknown answer repeats the question, that the end of the input stops the batch, that no certificate appears for a device left out, and that `--retry --no-wait` gives the usage error. A run without the flag should still stop at the first refused device without reading a further line.

@@ -1,6 +1,7 @@
 // brevlo-cli apply FILE --first-address N [--count K]: the batch page's write loop for K devices
 // put on the line one after another (new addresses N, N+1, ...), each read back and compared
-// with the file, with a report line per device and register.
+// with the file, with a report line per device and register. With --retry a device that fails the
+// checks before the write can be tried again or left out instead of ending the batch.
 
 #include "ApplyReport.h"
 #include "CliCommand.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,20 +47,50 @@
     bool wait = true;
     bool verify = true;
     bool anyVersion = false;
+    bool retry = false; // ask how to go on after a device that cannot be configured
     QString reportPath;
     QString serialRegister;
     QString certificatesFolder; // one PDF report per unit, when given
 };
+
+// The line typed on the terminal, trimmed and in lower case; nothing at the end of the input.
+std::optional<QString> TypedAnswer() {
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed().toLower();
+}
 
 // Asks on the terminal for the next device; false when the user stops the batch.
 bool NextDeviceConnected(int number, int count, int address) {
     QTextStream& err = CliSession::Err();
     err << "connect device " << number << " of " << count << " (it gets address " << address
         << ") and press Enter, or type q and Enter to stop: " << Qt::flush;
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    return QString::fromLocal8Bit(line).trimmed().toLower() != QLatin1String("q");
+    const std::optional<QString> answer = TypedAnswer();
+    return answer && *answer != QLatin1String("q");
+}
+
+// What the user wants after a device that cannot be configured.
+enum class AfterProblem { TryAgain, LeaveOut, Stop };
+
+// Tells why the device cannot be configured and asks how to go on. An answer that is none of
+// the three is asked for again; the end of the input stops the batch.
+AfterProblem AskAfterProblem(int number, int count, const QString& problem) {
+    QTextStream& err = CliSession::Err();
+    err << "device " << number << " of " << count << " cannot be configured: " << problem
+        << Qt::endl;
+    for (;;) {
+        err << "press Enter to try it again, type s and Enter to leave it out, or type q and "
+               "Enter to stop: "
+            << Qt::flush;
+        const std::optional<QString> answer = TypedAnswer();
+        if (!answer || *answer == QLatin1String("q"))
+            return AfterProblem::Stop;
+        if (*answer == QLatin1String("s"))
+            return AfterProblem::LeaveOut;
+        if (answer->isEmpty())
+            return AfterProblem::TryAgain;
+    }
 }
 
 QString FitProblem(const Files::SavedConfiguration& saved, bool anyVersion) {
@@ -117,15 +149,17 @@
     Ccommunicationcontroller::ResultCode addressCode;
 };
 
-UnitWrite WriteUnit(int number, const Files::SavedConfiguration& saved, ApplyReport::Unit& unit,
-                    RawValues* batchValues) {
-    if (number == 1) {
-        // The batch list is made once, under the file's values, as the batch page makes it.
+UnitWrite WriteUnit(const Files::SavedConfiguration& saved, ApplyReport::Unit& unit,
+                    std::optional<RawValues>* batchValues) {
+    if (!batchValues->has_value()) {
+        // The batch list is made once, under the file's values, as the batch page makes it: with
+        // the first device that passed the checks, which need not be device 1 (--retry).
         Cbatchcontroller::LoadBatch(saved.registers, saved.values);
+        RawValues& values = batchValues->emplace();
         for (const RegisterIdentification& item : Cbatchcontroller::BatchList())
-            batchValues->push_back(GetCachedValue(item.GetUniqueIdentifier()));
-    }
-    const Cbatchcontroller::WriteResult written = Cbatchcontroller::BatchWrite(*batchValues);
+            values.push_back(GetCachedValue(item.GetUniqueIdentifier()));
+    }
+    const Cbatchcontroller::WriteResult written = Cbatchcontroller::BatchWrite(**batchValues);
     if (!written.invalidEntry.isEmpty())
         unit.failures << written.invalidEntry;
     else if (written.code != Ccommunicationcontroller::ResultCode::Success)
@@ -195,23 +229,53 @@
     Cconfigurationcontroller::SetConnectionSettings(before);
 }
 
-// One pass of the loop; false when the loop cannot go on.
-bool ConfigureDevice(const Request& request, int number, ApplyReport& report,
-                     const Files::SavedConfiguration& saved, RawValues* batchValues) {
+// How one pass of the loop ended.
+enum class PassEnd {
+    Written, // the device was written to; whatever came of it, the loop goes on
+    LeftOut, // nothing was written; the user goes on with the next device
+    Stopped, // the loop cannot go on
+};
+
+// Checks the unit before anything is written to it, with --retry as often as the user wants it
+// tried again: it still answers at the address it had, so every try is like the first. Nothing
+// when the unit can be configured, otherwise how the pass ends, with the last try's reason in
+// the unit's failures.
+std::optional<PassEnd> EndBeforeWriting(const Request& request,
+                                        const Files::SavedConfiguration& saved,
+                                        ApplyReport::Unit& unit) {
+    for (;;) {
+        // A model found by an earlier try says nothing about this one.
+        unit.model = Device();
+        const std::optional<QString> problem = UnitProblem(request, saved, unit);
+        if (!problem)
+            return std::nullopt;
+        const AfterProblem next = request.retry
+                                      ? AskAfterProblem(unit.number, request.count, *problem)
+                                      : AfterProblem::Stop;
+        if (next == AfterProblem::TryAgain)
+            continue;
+        unit.failures << *problem;
+        return next == AfterProblem::LeaveOut ? PassEnd::LeftOut : PassEnd::Stopped;
+    }
+}
+
+// One pass of the loop. The unit is added to the report once, however often it was tried.
+PassEnd ConfigureDevice(const Request& request, int number, ApplyReport& report,
+                        const Files::SavedConfiguration& saved,
+                        std::optional<RawValues>* batchValues) {
     ApplyReport::Unit unit;
     unit.number = number;
     unit.address = request.firstAddress + number - 1;
-    if (const std::optional<QString> problem = UnitProblem(request, saved, unit)) {
-        unit.failures << *problem;
+    if (const std::optional<PassEnd> end = EndBeforeWriting(request, saved, unit)) {
         report.Add(unit);
-        return false;
-    }
-    const UnitWrite pass = WriteUnit(number, saved, unit, batchValues);
-    AddRows(request, pass, *batchValues, unit);
+        return *end;
+    }
+    const UnitWrite pass = WriteUnit(saved, unit, batchValues);
+    AddRows(request, pass, **batchValues, unit);
     if (!request.serialRegister.isEmpty())
         ReadSerial(request, unit);
     report.Add(unit);
-    return true;
+    return PassEnd::Written;
 }
 
 // The unit's configuration report as a PDF in the certificates folder: its screens read at its
@@ -297,6 +361,10 @@
     request->wait = !commandLine.IsSet("no-wait");
     request->verify = !commandLine.IsSet("no-verify");
     request->anyVersion = commandLine.IsSet("any-version");
+    request->retry = commandLine.IsSet("retry");
+    if (request->retry && !request->wait)
+        return commandLine.UsageError(
+            QStringLiteral("--retry asks on the terminal and cannot go with --no-wait"));
     if (arguments.size() != 1)
         return commandLine.UsageError(QStringLiteral("give one FILE"));
     if (const int status = TakeAddresses(commandLine, request))
@@ -340,18 +408,20 @@
 // How far the batch came.
 struct BatchRun {
     ApplyReport report;
-    int done = 0;
+    int done = 0;             // without the devices left out
+    std::vector<int> leftOut; // the numbers of the devices left out (--retry)
     QString reportError;
     bool certificateFailed = false;
 };
 
-// One unit: configured, its lines added to the report file, its certificate written and its
-// verdict printed. False when the batch cannot go on.
+// One unit: configured, its lines added to the report file, its certificate written (unless it
+// was left out) and its verdict printed. False when the batch cannot go on.
 bool RunUnit(const Request& request, int number, const Files::SavedConfiguration& saved,
-             const ApplyReport::Origin& origin, RawValues* batchValues, BatchRun* run) {
-    bool goOn = false;
+             const ApplyReport::Origin& origin, std::optional<RawValues>* batchValues,
+             BatchRun* run) {
+    PassEnd end = PassEnd::Stopped;
     try {
-        goOn = ConfigureDevice(request, number, run->report, saved, batchValues);
+        end = ConfigureDevice(request, number, run->report, saved, batchValues);
     } catch (const std::exception& error) {
         ApplyReport::Unit unit;
         unit.number = number;
@@ -359,7 +429,12 @@
         unit.failures << QString::fromUtf8(error.what());
         run->report.Add(unit);
     }
-    ++run->done;
+    bool goOn = end != PassEnd::Stopped;
+    const bool leftOut = end == PassEnd::LeftOut;
+    if (leftOut)
+        run->leftOut.push_back(number);
+    else
+        ++run->done;
     // The unit's lines are in the report before its verdict is printed: a run killed
     // after that keeps them.
     if (!request.reportPath.isEmpty() &&
@@ -371,12 +446,19 @@
         goOn = false;
     }
     QString certificateError;
-    if (!WriteCertificate(request, run->report.Units().back(), &certificateError)) {
+    // A device left out never got its new address: there is nothing to read there.
+    if (!leftOut && !WriteCertificate(request, run->report.Units().back(), &certificateError)) {
         CliSession::Err() << "brevlo-cli apply: certificate " << certificateError << Qt::endl;
         run->certificateFailed = true;
     }
     if (!request.options.json)
         ApplyReport::Print(CliSession::Out(), run->report.Units().back(), request.count);
+    // Unlike a configured device it would answer together with the next one.
+    if (leftOut && goOn && number < request.count)
+        CliSession::Err() << "device " << number
+                          << " was left out and keeps the address it had: take it off the line "
+                             "before the next one is connected"
+                          << Qt::endl;
     return goOn;
 }
 
@@ -385,7 +467,7 @@
     const ApplyReport::Origin origin{Cconfigurationcontroller::GetConnectionSettings().portName,
                                      QFileInfo(request.file).absoluteFilePath(),
                                      BatchReport::FileSha256(request.file)};
-    RawValues batchValues;
+    std::optional<RawValues> batchValues; // nothing until a device passed the checks
     for (int number = 1; number <= request.count; ++number) {
         const int unitAddress = request.firstAddress + number - 1;
         if (number > 1 && request.wait && !NextDeviceConnected(number, request.count, unitAddress))
@@ -394,6 +476,20 @@
             break;
     }
     return run;
+}
+
+// "left out: device 2 (address 11), device 5 (address 14); " for the summary line; empty when
+// no device was left out.
+QString LeftOutText(const Request& request, const BatchRun& run) {
+    if (run.leftOut.empty())
+        return QString();
+    QStringList devices;
+    for (const int number : run.leftOut)
+        devices << QStringLiteral("device %1 (address %2)")
+                       .arg(number)
+                       .arg(request.firstAddress + number - 1);
+    return QStringLiteral("left out: ") + devices.join(QStringLiteral(", ")) +
+           QStringLiteral("; ");
 }
 
 // The batch's verdict, printed; returns the exit status.
@@ -413,9 +509,16 @@
                     : QStringLiteral("%1 of %2 devices done").arg(run.done).arg(request.count);
         if (!complete)
             document.insert("error", problem);
+        if (request.retry) {
+            QJsonArray leftOut;
+            for (const int number : run.leftOut)
+                leftOut.append(number);
+            document.insert("leftOut", leftOut);
+        }
         CliSession::PrintJson(document);
     } else {
         CliSession::Out() << run.done << " of " << request.count << " devices done; "
+                          << LeftOutText(request, run)
                           << (!complete        ? QStringLiteral("FAILED")
                               : request.verify ? QStringLiteral("all written and verified")
                                                : QStringLiteral("all written, not read back"))
@@ -457,6 +560,12 @@
                              "(and --slave as the address the devices answer at).");
         commandLine.AddValue({"count"}, "K", "How many devices to configure (1).");
         commandLine.AddFlag({"no-wait"}, "Do not ask for Enter between the devices.");
+        commandLine.AddFlag({"retry"},
+                            "When a device fails the checks before it is written to (not found, "
+                            "another model, another password), ask whether to try it again, leave "
+                            "it out or stop, instead of ending the batch. A device left out gets "
+                            "no certificate, and the batch then counts as failed. Not with "
+                            "--no-wait.");
         commandLine.AddFlag({"no-verify"}, "Do not read the registers back.");
         commandLine.AddValue({"report"}, "FILE.csv",
                              "Add a line per device and register to this report (the header "
